The tests for joining grey images barely exercise empty operands. The empty operands in the hand-built cases are all default-constructed, and the randomized comparison draws no operand without pixels, because its sides start at 1. An image with zero rows but several columns, or the reverse, is also empty and should give back the other operand with no gap or margin. Please cover those shapes on both sides of both joins, pairs of empty operands, and the promise that the result shares the other operand's pixels. The randomized comparison should meet empty operands too, without losing ordinary pairs.

The contract in gruda.h says that when one operand is empty the result is the other, sharing its pixels. The checks at the end of VaziaDaAOutra build the empty operand as CINZA(), which has zero rows and zero columns. OpenCV's empty() is also true for an image with 0 rows and 6 columns, or 6 rows and 0 columns. Such an operand still carries a non-zero side, and a join that added up sides before asking whether there are pixels would be wrong for it while CINZA() still passed.

The randomized run does not close this gap. Its lado lambda computes sorteio() % 9 and adds 1, so every side lies between 1 and 9 and every operand has at least one pixel. The 200 iterations therefore say nothing about empty operands, whatever their shape.

I cannot simply let lado return 0, because the reference would then disagree with the contract. grudaHLento sizes its result as the larger of the two heights by a.cols + espaco + b.cols. With a of 0 rows and 6 columns, b of 3 rows and 4 columns, and espaco equal to 2, that makes a 3x12 image, although the contract asks for b itself, which is 3x4. Even CINZA() with the same b and an espaco of 1 gives 3x5 instead of 3x4. The reference needs the rule first: when a is empty it returns b, and when b is empty it returns a. The same example then gives the 3x4 image b, and two empty operands give an empty result.

An alternative is to leave grudaHLento alone and branch inside the loop whenever an operand is empty. I prefer to put the rule in the reference. It keeps one expected answer, certa, for both joins, and the loop still compares each join with that answer in the same way. The rule is two plain returns, so the reference stays easy to verify by reading.

The helpers around the loop need care as well. transposta hands its argument straight to cv::transpose, and I do not want these tests to rest on how that function treats a source without pixels. For an empty image I build the result directly with the sides swapped, so 0x6 becomes 6x0. This matters because the vertical join should receive the true transpose of each shape, not an operand that has lost its remaining side.

Likewise, I do not want to ask aleatoria for an image with a zero side, since random filling of nothing is outside what the loop asks of it today. A small helper can return an unfilled CINZA of the requested sides when either is 0 and call aleatoria otherwise. The seeds stay as they are, vez for a and vez + 1000 for b, so a failing iteration remains reproducible.

With sides drawn from 0 to 9, an operand is empty with a probability of about 19 percent, and both operands have pixels in roughly two thirds of the iterations. At 200 iterations, that would thin out the ordinary pairs, so I raise the count to 300, which brings the expected number of ordinary pairs back to about 200. The two seed ranges still do not overlap, because vez stays below 1000.

When both operands are empty, certa is empty too, and there is no pixel difference to measure. In that case the loop should assert that both grudaH and grudaV return an empty image and move on, instead of passing two empty images to maiorDiferenca. If only one operand is empty, certa is the other one and the existing comparisons apply unchanged.

I also want fixed cases, because a reader should find the rule without decoding a random draw. A 3x4 scene joined with a 0x6 and a 6x0 image, on either side and in both directions, must come back as 3x4. The side of 6 is larger than both 3 and 4, so it would show up if it were counted towards the size or the margin. A gap of 2 does the same for the band. I assert the size before the pixel difference, so a wrong shape is reported as such, and a trace names the shape of the empty operand. For two empty operands, the current check goes through grudaV only, so grudaH gets the same check, along with a 0x6 and 6x0 pair in each direction.

The last part of the contract is the sharing. A pixel comparison cannot tell a shared image from a copy, so the test has to compare data pointers. One check for each side of each join is enough. This does not conflict with the operands being left untouched, since returning the other operand writes nothing. The implementation probably just returns the non-empty operand, and all of these expectations follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * the gap filled with `cor`, the split of an odd margin and the handling of empty operands. A
  * randomized run then compares pim::grudaH with the pixel-by-pixel grudaHLento. It also compares
  * pim::grudaV, fed transposed operands, with the transpose of that same answer. pixelDe maps a
- * position of the joined image back into one operand.
+ * position of the joined image back into one operand. Some operands of the randomized run have no
+ * pixels; grudaHLento answers those with the other operand, as pim::grudaH and pim::grudaV must.
  */
 #include "pim/gruda.h"
 
@@ -25,6 +26,9 @@
 }
 
 CINZA grudaHLento(const CINZA& a, const CINZA& b, int espaco, unsigned char cor) {
+  // An empty operand brings neither gap nor margin, even when one of its sides is not 0.
+  if (a.empty()) return b;
+  if (b.empty()) return a;
   CINZA junta(std::max(a.rows, b.rows), a.cols + espaco + b.cols);
   for (int l = 0; l < junta.rows; ++l) {
     for (int c = 0; c < junta.cols; ++c) {
@@ -42,9 +46,17 @@
 }
 
 CINZA transposta(const CINZA& a) {
+  // Without pixels only the sides are left to swap.
+  if (a.empty()) return CINZA(a.cols, a.rows);
   CINZA t;
   cv::transpose(a, t);
   return t;
+}
+
+// Random pixels, or an image without any when one of the sides is 0.
+CINZA sorteada(int rows, int cols, unsigned semente) {
+  if (rows == 0 || cols == 0) return CINZA(rows, cols);
+  return aleatoria(rows, cols, CV_8UC1, semente);
 }
 
 }  // namespace
@@ -78,6 +90,31 @@
   EXPECT_EQ(maiorDiferenca(pim::grudaV(a, CINZA(), 1, 0), a), 0);
   // Two empty operands give an empty result rather than an image of gap alone.
   EXPECT_TRUE(pim::grudaV(CINZA(), CINZA(), 1, 0).empty());
+  EXPECT_TRUE(pim::grudaH(CINZA(), CINZA(), 1, 0).empty());
+  EXPECT_TRUE(pim::grudaV(CINZA(0, 6), CINZA(6, 0), 1, 0).empty());
+  EXPECT_TRUE(pim::grudaH(CINZA(0, 6), CINZA(6, 0), 1, 0).empty());
+}
+
+TEST(Gruda, VaziaComUmLadoDaAOutra) {
+  const CINZA a = cenaCinza(3, 4);
+  // The side of 6 exceeds both sides of `a`, so counting it would change the size of the result.
+  for (const CINZA& vazia : {CINZA(0, 6), CINZA(6, 0)}) {
+    SCOPED_TRACE(testing::Message() << "empty " << vazia.rows << "x" << vazia.cols);
+    for (const CINZA& junta : {pim::grudaH(vazia, a, 2, 7), pim::grudaH(a, vazia, 2, 7),
+                               pim::grudaV(vazia, a, 2, 7), pim::grudaV(a, vazia, 2, 7)}) {
+      ASSERT_EQ(junta.size(), a.size());
+      EXPECT_EQ(maiorDiferenca(junta, a), 0);
+    }
+  }
+}
+
+TEST(Gruda, VaziaCompartilhaOsPixelsDaOutra) {
+  const CINZA a = cenaCinza(3, 4);
+  // Equal pixels would not tell a copy apart, so the addresses are compared.
+  EXPECT_EQ(pim::grudaH(CINZA(), a, 1, 0).data, a.data);
+  EXPECT_EQ(pim::grudaH(a, CINZA(), 1, 0).data, a.data);
+  EXPECT_EQ(pim::grudaV(CINZA(), a, 1, 0).data, a.data);
+  EXPECT_EQ(pim::grudaV(a, CINZA(), 1, 0).data, a.data);
 }
 
 TEST(Gruda, OperandosFicamIntactos) {
@@ -91,14 +128,20 @@
 TEST(Gruda, IgualAJuncaoIngenuaEAVerticalEhATransposta) {
   SCOPED_TRACE("seed 12");
   std::mt19937 sorteio(12);
-  // Sides from 1 to 9.
-  const auto lado = [&] { return static_cast<int>(sorteio() % 9) + 1; };
-  for (unsigned vez = 0; vez < 200; ++vez) {
-    const CINZA a = aleatoria(lado(), lado(), CV_8UC1, vez);
-    const CINZA b = aleatoria(lado(), lado(), CV_8UC1, vez + 1000);
+  // Sides from 0 to 9. A side of 0 leaves about one operand in five without pixels.
+  const auto lado = [&] { return static_cast<int>(sorteio() % 10); };
+  for (unsigned vez = 0; vez < 300; ++vez) {
+    const CINZA a = sorteada(lado(), lado(), vez);
+    const CINZA b = sorteada(lado(), lado(), vez + 1000);
     const int espaco = static_cast<int>(sorteio() % 4);
     const auto cor = static_cast<unsigned char>(sorteio());
     const CINZA certa = grudaHLento(a, b, espaco, cor);
+    if (certa.empty()) {
+      // Both operands are empty, so there are no pixels to compare.
+      ASSERT_TRUE(pim::grudaH(a, b, espaco, cor).empty());
+      ASSERT_TRUE(pim::grudaV(transposta(a), transposta(b), espaco, cor).empty());
+      continue;
+    }
     ASSERT_EQ(maiorDiferenca(pim::grudaH(a, b, espaco, cor), certa), 0);
     // Transposing the operands turns a vertical join into a horizontal one, so the grudaV result
     // transposed back must match the same naive answer.
